When the English sweep fails, its report quotes each offending text in full. A long text that also holds allowed Chinese names does not show which characters are untranslated. The report should name the leftover Chinese for each offender, so the missing translation is found quickly.

For each shown text, the check copies it into `rest`, removes the allowed texts and asks `has_cjk(rest)`. That gives only a yes or no, and the entry inserted into `offenders` is built from `s.where` and the complete `s.text`. What was left in `rest`, which is the actual finding, is thrown away. If `s.text` also contains allowed Chinese, the reader has to repeat the removal by hand.

I want the helper to return the evidence instead of a verdict. `cjk_runs` collects each unbroken stretch of characters that `is_cjk` accepts, and an empty list means the text is clean. A text therefore offends in exactly the cases where `has_cjk` returned true, and the strictness of the sweep does not change. Printing `rest` itself would be simpler, but it would still bury the finding among the English words. `has_cjk` has probably no other user, so I replace it instead of keeping two scans of the same text.

Take the place "storage", the text "世界 扫描完成" and "世界" as an allowed name. At present the entry reads "storage: 世界 扫描完成". With the runs it reads "storage (扫描完成): 世界 扫描完成". I put the runs before the text because a text can span several lines, and the finding should not end up behind them. The same text at the same place always gives the same runs, so the set still merges repeats. One limit is that removing an allowed text from between two Chinese stretches joins them into one run. The full text stays in the entry, so the reader can still find the spot.

The failure path does not run while the sweep passes, so the helper needs a small test of its own. It should pin down that a full-width colon counts even without an ideograph beside it, that neighbouring ideographs stay together, and that "·" and "→" are left out. The input "Worlds： 世界 · A → B。" covers these cases and gives the three runs "：", "世界" and "。".

@@ -47,8 +47,21 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-bool has_cjk(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return is_cjk(c.unicode()); });
+// The unbroken stretches of CJK characters in a text, in order; none for a clean text.
+QStringList cjk_runs(const QString& text) {
+  QStringList runs;
+  bool inside = false;
+  for (const QChar c : text) {
+    const bool cjk = is_cjk(c.unicode());
+    if (cjk && !inside) runs.push_back(QString());
+    if (cjk) runs.back() += c;
+    inside = cjk;
+  }
+  return runs;
+}
+
+TEST(CjkRuns, HoldFullWidthMarksButNotTheMarksOfEnglishTexts) {
+  EXPECT_EQ(cjk_runs(QStringLiteral("Worlds： 世界 · A → B。")).join(u'|').toStdString(), "：|世界|。");
 }
 
 // One text together with the place it was seen; the place is repeated in the failure report so
@@ -248,7 +261,9 @@
       for (const QString& text : allowed) rest.replace(text, QString());
       // The set merges repeats of the same text at the same place, which keeps the report
       // readable.
-      if (has_cjk(rest)) offenders.insert(s.where + ": " + s.text);
+      if (const QStringList runs = cjk_runs(rest); !runs.isEmpty()) {
+        offenders.insert(s.where + " (" + runs.join(u' ') + "): " + s.text);
+      }
     }
     std::string report;
     for (const QString& offender : offenders) report += "\n  " + offender.toStdString();
